When drawing a print throws an exception, for example from the callback that runs after each card, the printer keeps the name of the temporary file as its output name. The next print on that printer then goes to that leftover name instead of the user's file or the CUPS queue. The printer should have its previous output name back however drawing ends. Prints that finish, stop or fail normally should behave as they do today.

`DrawIntoFile` reads `printer.outputFileName()` into `name`, points the printer at `file.TemporaryPath()`, calls `DrawCards` and then sets `name` again. That last call is an ordinary statement, so it runs only if `DrawCards` returns. `DrawCards` runs the caller's `cardDone` callback, a `std::function` that may throw, and drawing also allocates memory. If an exception leaves `DrawCards`, the `FileReplacement` destructor removes the temporary file, but the printer still carries its name.

The damage appears on the next print. Take a printer whose output name is `/home/u/cards.pdf` and whose temporary file is `/home/u/.morvind-x`, and let the callback throw after the first card. Under the present lines `outputFileName()` is still `/home/u/.morvind-x` afterwards, so a second `PrintCards` takes that as its target and the user's PDF is never updated. For a CUPS printer the previous name is empty. After a throw it is a path inside the spool folder, so `PrintsIntoFile` becomes true and the job no longer goes to the queue. With the new lines the two printers are back at `/home/u/cards.pdf` and at the empty name by the time the caller catches the exception.

I tie the restoration to the lifetime of a small local class, `TemporaryOutputName`, whose constructor saves the name and redirects the printer and whose destructor sets the saved name. A try/catch that restores and rethrows would also work, but it needs the restoring call in two places. `FileReplacement` already cleans up in its destructor, so this follows the same pattern. I don't turn the exception into a `PrintOutcome`: no existing value means that, and the caller should still receive its own exception.

The order of destruction matters. Qt refuses to change the output name while the printer is active, so the painter must be gone before the name is restored. `DrawCards` receives only the printer, the cards and the options, so its painter is probably a local that unwinding destroys first. I give the new object a block of its own around the `DrawCards` call. The name is therefore restored before the outcome is tested and before `Commit`, as it is now, and during unwinding it is restored while the temporary file still exists. `drawn` has to be declared outside that block. I start it at `kNoPainter`, but the assignment always replaces this value before it is read. Copying is deleted, because a second copy would restore the name twice.

A test should print into a file with a `cardDone` that throws, catch the exception, and check that `outputFileName()` equals the original name and that an older file at the target is unchanged. A second print on the same printer should then replace that file. The same throw through `SpoolThenSubmit`, starting from an empty name, should leave the name empty and never call `submit`. A callback that returns false should still give `kCancelled` with the name restored.

@@ -53,6 +53,25 @@
   return end == DocumentEnd::kStopped ? PrintOutcome::kCancelled : PrintOutcome::kPrinted;
 }
 
+// Points the printer at a temporary output file for as long as the object lives. The destructor
+// puts the user's output name back, also when drawing throws, so the printer still points at it
+// for the next print.
+class TemporaryOutputName {
+ public:
+  TemporaryOutputName(QPrinter& printer, const std::filesystem::path& temporary)
+      : printer_(printer), name_(printer.outputFileName()) {
+    // The temporary name has no ".pdf", so the printer keeps its format.
+    printer_.setOutputFileName(QFile::decodeName(temporary.c_str()));
+  }
+  ~TemporaryOutputName() { printer_.setOutputFileName(name_); }
+  TemporaryOutputName(const TemporaryOutputName&) = delete;
+  TemporaryOutputName& operator=(const TemporaryOutputName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString name_;
+};
+
 // The printer's engine writes the print job into a temporary file beside
 // `target`, which replaces it only when every card is in it.
 PrintResult DrawIntoFile(QPrinter& printer, const std::filesystem::path& target,
@@ -60,13 +79,12 @@
                          const CardDocumentOptions& options) {
   FileReplacement file(target);
   if (!file.Ready()) return {PrintOutcome::kNotWritten, file.Result(), target};
-  // The user's output name is put back afterwards, so the printer still points at it for the next
-  // print.
-  const QString name = printer.outputFileName();
-  // The temporary name has no ".pdf", so the printer keeps its format.
-  printer.setOutputFileName(QFile::decodeName(file.TemporaryPath().c_str()));
-  const PrintOutcome drawn = DrawCards(printer, cards, options);
-  printer.setOutputFileName(name);
+  PrintOutcome drawn = PrintOutcome::kNoPainter;
+  {
+    // The block ends the redirection before the temporary file is committed or removed.
+    const TemporaryOutputName redirected(printer, file.TemporaryPath());
+    drawn = DrawCards(printer, cards, options);
+  }
   if (drawn != PrintOutcome::kPrinted) return {drawn};  // the temporary file goes
   // EndsLikeAPdf is passed as the check on the finished temporary file, so a PDF cut short never
   // replaces target.
